Each step of a palette fade waits for the vertical retrace and then does all its work inside it. It reads every entry back from the DAC, computes the new colour and writes it, one entry at a time. The last entries therefore change late, and a frame can mix two steps. We want the colours of a step to be ready when the retrace starts, so that only the palette writes follow it. The colours of every step, the number of steps and the saved palette stay as they are. A full fade may take its starting colours once, when it begins.

FadeOut and FadeIn share one shape today: a loop over kFadeSteps that calls WaitRetrace and then FadeOutStep or FadeInStep. The step functions go through the kFadedEntries entries, and for each one they call GetDacEntry, compute three components and call SetDacEntry. So the reading, the arithmetic and the writing of a step all happen after the retrace has started.

That order wastes the moment the code waits for. The retrace is the short time in which the palette can change without the picture showing it, and only the writes need it. With reads mixed in, the write for entry 63 comes after 64 entries have been read and 63 have been written. A display that takes its colours in the middle of this gets some entries from the new step and some from the previous one.

The entry-by-entry access adds to the cost. GetDacEntry and SetDacEntry each presumably select their entry by index before they move its three components, because they accept any index. A fade always covers entries 0 to 63 in order, and the adapter's DAC advances to the next entry by itself after the third component, for reads and for writes. One index followed by 192 components is therefore enough in either direction.

I introduce a Palette alias for the array that saved_palette already is, and two helpers, ReadPalette and WritePalette, that transfer it in a single run. The arithmetic moves into Darken and MoveTowardSaved, which work on a Palette in memory and touch no port. FadeComponent and Toward do the same calculation as before, so the rounding of the fade out and the climb by one in the fade in are not affected.

With those pieces, FadeOut reads the DAC once, before its loop. Each pass darkens the copy, waits for the retrace and writes the copy out. FadeIn does the same with MoveTowardSaved. After a retrace starts there are now 193 port writes, one for the index and 192 for the components, with no reads and no arithmetic between them.

I could keep the step functions inside the loops and only make their transfers run in one go. That would still leave the 192 component reads after the retrace. I could also read the DAC again before every WaitRetrace, but that would only fetch what the previous pass has just written. Keeping the copy across the loop is simpler, and it is exact: the DAC keeps six bits per component, and neither Darken nor MoveTowardSaved takes a component outside 0 to 63 when it starts inside that range.

Computing the fade out from saved_palette would save even the first read, but it would change behaviour. A fade out starts from whatever the DAC holds, which need not be what SavePalette last stored. The browser and the startup code do call SavePalette before FadeOut, but FadeOut itself does not require it, so I keep the read at the start.

A fade in shows that the colours stay the same. Take an entry that is black while its saved colour is (42, 21, 0). Under the present code the first step gives (1, 1, 0), step 21 gives (21, 21, 0), and step 42 reaches (42, 21, 0), after which Toward returns its argument unchanged. Under the new code the copy goes through the same values at the same steps. What differs is the traffic after each retrace: today there are 192 component reads interleaved with 192 component writes, and afterwards there are only the writes.

There is one difference in principle. If something else changed a DAC entry between two steps of a running fade, the present code would pick the new value up at the next step, while the new code writes over it. Nothing in either loop changes the palette except the fade itself, and the only other call there is WaitRetrace, which probably does no more than wait. I accept that difference and say in the opening comment that a fade out starts from what the DAC holds, instead of saying that it works on it.

FadeOutStep and FadeInStep have to stay, because the tests call them to check the arithmetic of a single step. Each becomes a read, one calculation and a write, so a call still begins with the current contents of the DAC. Reading all entries before writing any cannot change a result, since each entry's new colour depends only on that entry and, in the fade in, on its saved target. SavePalette can use ReadPalette too, and the type that SavedPalette returns is the same as before. If SavePalette has never run, the targets are all black, as they are now.

Tests should use a palette whose entries differ from each other and whose red, green and blue differ within an entry, because a transfer in one run could go wrong by swapping components or slipping by one entry. SavePalette followed by a comparison with GetDacEntry for each index covers the read. One FadeInStep from black covers the write. Entry 64 should keep its colour through a fade, which shows that the run stops where it should.

For the full fades, a test should check that all 64 entries are black after FadeOut and equal SavedPalette after FadeIn. It is also worth comparing FadeOut with 64 separate calls of FadeOutStep from the same start, since one carries its copy along and the other reads the DAC each time. How much of a mixed frame was visible before depends on when the display samples the DAC, which still has to be checked, but the new order is right in either case.

@@ -1,7 +1,8 @@
 /*
  * Drives the palette through the VGA's DAC ports and keeps a covered screen in a scratch file. A
- * fade out works on whatever the DAC holds and a fade in climbs towards the saved palette, so
- * SavePalette has to run before the fade out for the colours to return. The stash has one level: a
+ * fade out starts from whatever the DAC holds and a fade in climbs towards the saved palette, so
+ * SavePalette has to run before the fade out for the colours to return. Both work each step out in
+ * memory and send it to the DAC in one run when the retrace starts. The stash has one level: a
  * second save replaces the first.
  */
 #include "console/screen_services.hpp"
@@ -13,8 +14,11 @@
 namespace screen_services {
 namespace {
 
-// All black until SavePalette fills it; FadeInStep takes its targets from here.
-std::array<platform::Rgb6, kFadedEntries> saved_palette{};
+// The DAC entries that a fade moves, 0 to 63, in that order.
+using Palette = std::array<platform::Rgb6, kFadedEntries>;
+
+// All black until SavePalette fills it; MoveTowardSaved takes its targets from here.
+Palette saved_palette{};
 
 // c − round(c / (64 − step) + 1), halves upward, in integers: floor((2c + 3d) / 2d).
 uint8_t FadeComponent(uint8_t c, int step) {
@@ -28,6 +32,44 @@
 }
 
 uint8_t Toward(uint8_t c, uint8_t target) { return c < target ? c + 1 : c > target ? c - 1 : c; }
+
+// The DAC goes on to the next entry by itself after each blue, so one index serves the whole run, here
+// and in WritePalette.
+Palette ReadPalette() {
+  Palette palette;
+  text_console::PortOut(platform::port::kDacReadIndex, 0);
+  for (platform::Rgb6& c : palette) {
+    c.r = text_console::PortIn(platform::port::kDacData);
+    c.g = text_console::PortIn(platform::port::kDacData);
+    c.b = text_console::PortIn(platform::port::kDacData);
+  }
+  return palette;
+}
+
+void WritePalette(const Palette& palette) {
+  text_console::PortOut(platform::port::kDacWriteIndex, 0);
+  for (const platform::Rgb6& c : palette) {
+    text_console::PortOut(platform::port::kDacData, c.r);
+    text_console::PortOut(platform::port::kDacData, c.g);
+    text_console::PortOut(platform::port::kDacData, c.b);
+  }
+}
+
+// The arithmetic of one fade out step, in memory only.
+void Darken(Palette& palette, int step) {
+  for (platform::Rgb6& c : palette) {
+    c = platform::Rgb6{FadeComponent(c.r, step), FadeComponent(c.g, step), FadeComponent(c.b, step)};
+  }
+}
+
+// The arithmetic of one fade in step, in memory only.
+void MoveTowardSaved(Palette& palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    platform::Rgb6& c = palette[i];
+    const platform::Rgb6& t = saved_palette[i];
+    c = platform::Rgb6{Toward(c.r, t.r), Toward(c.g, t.g), Toward(c.b, t.b)};
+  }
+}
 
 }  // namespace
 
@@ -51,40 +93,41 @@
   return c;
 }
 
-void SavePalette() {
-  for (int i = 0; i < kFadedEntries; ++i) saved_palette[static_cast<size_t>(i)] = GetDacEntry(static_cast<uint8_t>(i));
-}
+void SavePalette() { saved_palette = ReadPalette(); }
 
 const std::array<platform::Rgb6, kFadedEntries>& SavedPalette() { return saved_palette; }
 
 void FadeOutStep(int step) {
-  for (int i = 0; i < kFadedEntries; ++i) {
-    const platform::Rgb6 c = GetDacEntry(static_cast<uint8_t>(i));
-    SetDacEntry(static_cast<uint8_t>(i), FadeComponent(c.r, step), FadeComponent(c.g, step), FadeComponent(c.b, step));
-  }
+  Palette colours = ReadPalette();
+  Darken(colours, step);
+  WritePalette(colours);
 }
 
 void FadeInStep() {
-  for (int i = 0; i < kFadedEntries; ++i) {
-    const platform::Rgb6 c = GetDacEntry(static_cast<uint8_t>(i));
-    const platform::Rgb6 t = saved_palette[static_cast<size_t>(i)];
-    SetDacEntry(static_cast<uint8_t>(i), Toward(c.r, t.r), Toward(c.g, t.g), Toward(c.b, t.b));
-  }
+  Palette colours = ReadPalette();
+  MoveTowardSaved(colours);
+  WritePalette(colours);
 }
 
 void FadeOut() {
+  // The copy stays equal to what the DAC holds, so the DAC is read only once. Each step is ready
+  // before its retrace, which leaves just the port writes to do after it.
+  Palette colours = ReadPalette();
   for (int step = 1; step <= kFadeSteps; ++step) {
+    Darken(colours, step);
     WaitRetrace();
-    FadeOutStep(step);
+    WritePalette(colours);
   }
 }
 
 void FadeIn() {
   // Each step moves a component by one. DAC components run from 0 to 63, so 64 steps cover the
-  // longest way.
+  // longest way. The copy is kept and sent as in FadeOut.
+  Palette colours = ReadPalette();
   for (int step = 1; step <= kFadeSteps; ++step) {
+    MoveTowardSaved(colours);
     WaitRetrace();
-    FadeInStep();
+    WritePalette(colours);
   }
 }
 
